When a BIN push carries a range item whose text is refused, or its items cannot be read to the end, the ranges are lost without a word and the load looks normal. With the console trace on, the operator should see which item was refused and why, and where reading stopped, with the network, merchant and terminal concerned. What a load applies and returns must stay the same.

ProcessaItensBin calls IncluiFaixaBin for a range item and ignores its result. The very next line sets CARGA_BIN_PRODUTO, so the caller gets the same bits whether the range went in or was refused. The end of the function has a similar gap: once the item loop is over, it returns bits without comparing pos with tamanho. A push with a broken item in the middle therefore loses everything after that item, and the result does not say so. Somebody looking for a missing range has to guess whether the module never sent it or the manager dropped it.

I want to report both cases on the console trace. A load with the trace on probably already prints the accepted ranges there through the range dump, so the refused ones belong in the same place. I considered audit records under DepuracaoConsultaBin, but that switch is documented for lookups, and using it for loads would mix two kinds of event. I also leave the returned bits alone, because the caller probably uses them to decide the load state, and a diagnostic must not alter that.

Take network 82 and a merchant's own entry 00000001, with a credit item whose text is "x4111". Today IncluiFaixaBin returns 0 and nothing is printed. With the new lines the console shows "Carga rede 082, empresa 00000001, terminal ********: faixa 'c' recusada, nao inicia com digito: x4111". For the second case, take 10 bytes of items: a complete credit item "4111" in the first 6 bytes, then an item whose length byte says 9 with only 3 bytes after it. Today the function just returns its bits. Now it also prints "leitura parou em 6 de 10 bytes" after the same prefix.

Some details need care. The item text comes from a module and has no guaranteed terminator, so I copy at most 24 characters and show '.' for anything outside printable ASCII. IncluiFaixaBin is documented to refuse a text without a leading digit, a bad class or a lack of memory. The class is already known to be good at this point, so a refused text that does begin with a digit means memory ran out, and the message can say which it was. A length byte of 0 also ends the walk, so trailing zero bytes would be reported too. That is why the message only states the position and makes no claim of corruption. The position counts from the start of the items given to the function. A push applied to several terminals prints one line per table, which is right because each table is loaded separately.

A test should capture stdout with ConfiguracaoTilbex.verbose set and check both messages, including the global push, where entrada is null and both codes appear as "********". It should also check that a clean push produces neither message, that nothing is printed with verbose at 0, and that the returned bits are the same in both modes.

@@ -204,6 +204,36 @@
     case 'g': return BIN_CLASSE_GIFT;
     default: return -1;
   }
+}
+
+// Tells the console trace of something a load left out of the table of `entrada` (null: the
+// global table). The merchant's own entry and the global table show no terminal code.
+void ConsoleCarga(int32_t rede, const TabEmpresaAberta *entrada, const char *ocorrencia) {
+  if (!ConsoleLigado()) return;
+  const char *empresa = entrada != nullptr ? entrada->empresa : EMPRESA_GLOBAL;
+  const char *terminal =
+      entrada != nullptr && entrada->terminal[0] != '\0' ? entrada->terminal : EMPRESA_GLOBAL;
+  char linha[192];
+  snprintf(linha, sizeof linha, "Carga rede %03d, empresa %.8s, terminal %.8s: %s\n",
+           static_cast<int>(Rede16(rede)), empresa, terminal, ocorrencia);
+  ConsoleTexto(linha);
+}
+
+// Reports a range item that IncluiFaixaBin refused, with the start of its text.
+void ConsoleFaixaRecusada(int32_t rede, const TabEmpresaAberta *entrada, const ItemPush &item) {
+  // The text comes from the module without a terminator; '.' stands for unprintable bytes.
+  char texto[25];
+  size_t n = 0;
+  for (; n < item.tamanho && n < sizeof texto - 1; ++n) {
+    const uint8_t b = item.dados[n];
+    texto[n] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  texto[n] = '\0';
+  // With a good class, a text that begins with a digit is refused only for lack of memory.
+  const char *causa = EhDigito(texto[0]) ? "sem memoria" : "nao inicia com digito";
+  char ocorrencia[96];
+  snprintf(ocorrencia, sizeof ocorrencia, "faixa '%c' recusada, %s: %s", item.tag, causa, texto);
+  ConsoleCarga(rede, entrada, ocorrencia);
 }
 
 // Ignores case and looks at no more than 8 characters, so it works on code fields with or without
@@ -594,7 +624,8 @@
         if (entrada != nullptr) ServicosTilbex.AgendaRecargaTabelasEmv(rede, entrada->tabelas_emv);
       }
       // A text that does not begin with a digit adds nothing (IncluiFaixaBin refuses it).
-      IncluiFaixaBin(classe, tabela, dados, item.tamanho, rede);
+      if (!IncluiFaixaBin(classe, tabela, dados, item.tamanho, rede))
+        ConsoleFaixaRecusada(rede, entrada, item);
       bits |= CARGA_BIN_PRODUTO;
       if (item.tag == 'c' || item.tag == 'o' || item.tag == 'd') bits |= CARGA_BIN_CREDITO_DEBITO;
     } else if (item.tag == 'i') {
@@ -602,6 +633,12 @@
     } else if (item.tag == 'y') {
       ConfiguraFlagsRede(rede, dados, item.tamanho);
     }
+  }
+  // The walk ends early at an item that runs past the data or has a length byte of 0.
+  if (pos < tamanho) {
+    char ocorrencia[96];
+    snprintf(ocorrencia, sizeof ocorrencia, "leitura parou em %zu de %zu bytes", pos, tamanho);
+    ConsoleCarga(rede, entrada, ocorrencia);
   }
   return bits;
 }
